Writing a registry value that already holds the same data still rewrites the whole store, although nothing changes. Dialogs that store their layout on every close do this routinely. Such a write should succeed and leave the file as it is, while writes that change the data work as before.

WriteValue finds the stored value by its folded name and goes straight on to replace it, without checking whether the incoming data differs. After that it probably saves the whole store, as any change to this store has to. Callers do repeat themselves: the form dialog writes its tree width to "LarguraTree" whether or not the user has moved the splitter. Such a write gains nothing, yet it costs a file replacement and can fail for reasons such as a full disk.

I want to make the decision inside the loop, at the point where the stored value is at hand. Having callers read first and write only on a difference would take two separate operations, and another process could change the value in between. Comparing the formatted text of the whole store would also work, but it does far more work than comparing one value. A small helper, SameData, compares the type first and then only the member that belongs to that type.

The helper ignores names on purpose. A replaced value keeps the spelling it was created with, so writing the same data under another casing changes nothing either. With "Janelas" stored as the integer 3, writing 3 to "JANELAS" replaces the value with an identical one today; with the check, WriteValue returns true at once. Writing 4 still goes through the replacement. So does writing the string "3", because the types differ and the value has to become a string.

Callers can notice two effects. A repeated write no longer touches the file, so its modification time stays, as do any comments that somebody added by hand. It also succeeds where replacing the file would have failed. A test should put a comment line into a store, write an identical string and an identical integer, and expect success with the file's bytes unchanged. It should then write a different number, and the same digits as a string, and expect both to be stored.

@@ -422,6 +422,17 @@
 }
 
 namespace {
+// Whether two values hold the same data. The names are not compared, and only the member that
+// belongs to the type counts.
+bool SameData(const RegValue& a, const RegValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case RegValueType::String: return a.text == b.text;
+    case RegValueType::Integer: return a.number == b.number;
+    }
+    return false;
+}
+
 // Looks a value up in a freshly loaded store; sets the error when missing.
 std::optional<RegValue> LookUp(RegistryData& data, const std::string& keyPath, const std::string& name) {
     RegKeyData* k = OpenedKey(data, keyPath);
@@ -486,6 +497,10 @@
     bool replaced = false;
     for (RegValue& v : k->values) {
         if (FoldName(v.name) == folded) {
+            // Writing what is stored already is a success and leaves the file unwritten. A name
+            // that differs only in case makes no difference, since the stored spelling would stay
+            // anyway.
+            if (SameData(v, value)) return true;
             // The name keeps the spelling it was created with.
             std::string keep = v.name;
             // Replaces the type too, so writing an integer over a string turns the value into an
